The BMP fixtures silently write a wrong picture when a test asks for something they cannot store. A size too large for the 12-byte header is cut to 16 bits, and that header drops a top-down request. A top-down picture with a negative height comes out bottom-up. Rows of differing widths, bit depths that the packing does not support, and palette indices too large for their bits produce garbled pixels. Such a mistake then looks like a decoder bug. These inputs should fail at once with an exception that says what is wrong, while valid pictures keep their present bytes.

The fixtures exist so that a decoding test can trust the bytes it hands to the decoder. That trust breaks when bmp or bmpRows receives input that the stored layout cannot express, because both functions write something anyway. The test then compares decoded pixels with its expectation and fails, or even passes, for a reason that has nothing to do with the decoder. I want the mistake to surface in the fixture.

In bmp, the 12-byte branch passes width and height through put16, which keeps only the low 16 bits. A width of 70000 is therefore written as 4464, and a negative height becomes a large positive one. This branch also never looks at topDown, so a picture marked top-down is written exactly like a bottom-up one. There is no sign to set here, since the fields are unsigned, so the request cannot be honoured at all.

The branch for the longer headers has a different problem. It writes -p.height when topDown is set, so a height of -2 together with topDown is stored as 2, which means bottom-up. The two ways of asking for the same thing cancel each other out. For the smallest int, the negation is not even defined. A negative height without topDown is a plain value that the 32-bit field can hold, so I leave that combination alone.

In bmpRows, each row gets a buffer computed from its own row.size(). With 24-bit pixels, a row of two takes 8 bytes and a row of three takes 12, so a reader that expects one row length for the whole picture goes out of step after the first row. At 8 bits, rows of three and four pixels both take 4 bytes, and the missing pixel quietly becomes index 0. Neither result is what the author of a test means, so I compare every row with row 0.

The depth matters because the packing has two branches. Below 8 bits, the shift is 8 - bitsPerPixel - bit % 8, which works when pixels divide a byte evenly. At 5 bits, the second pixel starts at bit 5 and gets a shift of -2, which is undefined. From 8 bits upwards, the loop writes bitsPerPixel / 8 bytes, so 12 bits writes one byte per pixel and loses the rest. The depths that pack correctly are 1, 2, 4, 8, 16, 24 and 32, and I accept exactly those.

Palette indices need a check of their own. At 4 bits, the row {2, 0x13} gives 0x20 for the first pixel, and then 0x13 is ORed into the same byte. The result is 0x33, so both pixels read as 3 and the first one is damaged by its neighbour. At 8 bits, an index of 300 is stored as 44. With the new check, both rows throw std::invalid_argument, and the message names the row, the pixel, the value and the depth. The row {2, 3} at 4 bits still gives 0x23.

I considered repairing the input instead, for example by masking indices or padding short rows with zeros. That would make the bytes well formed, but the picture would still differ from what the test describes, and the author would again have to discover this from the decoded colours. An exception fits better, because GoogleTest reports one thrown from a test body as a failure together with its message. I still have to check that the test target is built with exceptions enabled, which is probably so.

The checks must not become too strict. The tests deliberately build a picture with an unknown header and one with a JPEG inside, and expect UIImage to return nullptr for both, so bmp has to keep producing undecodable files. For that reason I do not validate headerSize, compression or the length of the pixel data. I also leave values above 8 bits per pixel alone: their high bytes are dropped as they are today, since a colour written with an extra top byte does no harm to the pixels next to it.

The row checks run before any packing, in at most two passes over the rows as the caller gives them. The row number in a message therefore counts from the top, whichever way the rows are stored. An empty list of rows has no row 0 to compare with, so the width loop starts at row 1 and never touches the list in that case. The comments beside the row buffer and the shift should state what the packing now relies on.

A test should pin down both sides of each limit. With a 12-byte header, a width of 65535 is accepted and 65536 throws. At 4 bits, index 15 is accepted and 16 throws. Beyond that, it should cover topDown with the 12-byte header, topDown with a negative height, rows of two and three pixels, and depths of 5 and 12.

@@ -3,8 +3,15 @@
  * the declared size, a palette, the pixel data and an optional ICC profile at the end. bmpRows
  * packs rows of pixel values into the stored layout that pixelData expects. Every multi-byte field
  * is little-endian and is written through put16 and put32.
+ *
+ * bmp throws std::invalid_argument for a size or row order that the header cannot hold, and bmpRows
+ * for rows that it cannot pack. Other broken input, such as an unknown header size, is still
+ * written, because the tests also need files that fail to decode.
  */
 #include "tests/platform/uikit/BmpFixtures.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace fixtures {
 namespace {
@@ -20,6 +27,44 @@
   put16(out, value >> 16);
 }
 
+// Stops the test that asks for an impossible picture, before it can pass for a decoder bug.
+[[noreturn]] void reject(const std::string& problem) {
+  throw std::invalid_argument("BMP fixture: " + problem);
+}
+
+// The 12-byte header holds width and height as unsigned 16-bit fields, so it has no sign to mark a
+// top-down picture with.
+void checkShortHeader(const BmpPicture& p) {
+  const auto fits = [](int size) { return size >= 0 && size <= 0xFFFF; };
+  if (!fits(p.width) || !fits(p.height)) {
+    reject("a 12-byte header cannot hold the size " + std::to_string(p.width) + " x " + std::to_string(p.height));
+  }
+  if (p.topDown) reject("a 12-byte header cannot mark a top-down picture");
+}
+
+// Pixels must divide a byte evenly or fill whole bytes, and all rows must be equally wide. Up to 8
+// bits a value is a palette index and must fit its bits; wider pixels just lose their high bits.
+void checkRows(const std::vector<std::vector<uint32_t>>& rows, int bitsPerPixel) {
+  const bool sharesByte = bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4;
+  const bool wholeBytes = bitsPerPixel >= 8 && bitsPerPixel <= 32 && bitsPerPixel % 8 == 0;
+  if (!sharesByte && !wholeBytes) reject("cannot pack pixels of " + std::to_string(bitsPerPixel) + " bits");
+  for (size_t r = 1; r < rows.size(); ++r) {
+    if (rows[r].size() != rows[0].size()) {
+      reject("row " + std::to_string(r) + " has " + std::to_string(rows[r].size()) + " pixels, but row 0 has " +
+             std::to_string(rows[0].size()));
+    }
+  }
+  if (bitsPerPixel > 8) return;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t x = 0; x < rows[r].size(); ++x) {
+      if (rows[r][x] >> bitsPerPixel != 0) {
+        reject("index " + std::to_string(rows[r][x]) + " at row " + std::to_string(r) + ", pixel " +
+               std::to_string(x) + " does not fit in " + std::to_string(bitsPerPixel) + " bits");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The file header is built last but placed first, because its file size and pixel offset depend on
@@ -28,12 +73,15 @@
   std::vector<uint8_t> header;
   put32(header, p.headerSize);
   if (p.headerSize == 12) {
+    checkShortHeader(p);
     put16(header, static_cast<uint32_t>(p.width));
     put16(header, static_cast<uint32_t>(p.height));
     put16(header, 1);
     put16(header, p.bitsPerPixel);
   } else {
     put32(header, static_cast<uint32_t>(p.width));
+    // topDown negates the height itself, so a negative one would turn the picture bottom-up again.
+    if (p.topDown && p.height < 0) reject("a top-down picture needs its height given as positive");
     put32(header, static_cast<uint32_t>(p.topDown ? -p.height : p.height));
     put16(header, 1);
     put16(header, p.bitsPerPixel);
@@ -90,17 +138,20 @@
 
 // Rows are given top first; unless topDown is set, the last given row is stored first.
 std::vector<uint8_t> bmpRows(const std::vector<std::vector<uint32_t>>& rows, int bitsPerPixel, bool topDown) {
+  checkRows(rows, bitsPerPixel);
   std::vector<uint8_t> stored;
   for (size_t r = 0; r < rows.size(); ++r) {
     const std::vector<uint32_t>& row = rows[topDown ? r : rows.size() - 1 - r];
     // Each row is padded to four bytes: two 24-bit pixels take 48 bits, and (48 + 31) / 32 * 4 = 8
-    // bytes, two of them padding.
+    // bytes, two of them padding. checkRows lets through only rows of one width, so all stored rows
+    // are equally long.
     std::vector<uint8_t> bytes((row.size() * bitsPerPixel + 31) / 32 * 4, 0);
     for (size_t x = 0; x < row.size(); ++x) {
       const size_t bit = x * bitsPerPixel;
       if (bitsPerPixel < 8) {
         // Pixels under 8 bits fill each byte from the high bit, so at 4 bits pixel 0 shifts by 4
-        // and pixel 1 by 0.
+        // and pixel 1 by 0. checkRows lets through only values that fit their bits, so none
+        // reaches into the pixel beside it.
         bytes[bit / 8] |= static_cast<uint8_t>(row[x] << (8 - bitsPerPixel - bit % 8));
       } else {
         for (int b = 0; b < bitsPerPixel / 8; ++b) bytes[bit / 8 + b] = static_cast<uint8_t>(row[x] >> (8 * b));
